Each booster widget over the play field has a fixed height set by its booster's position in the authored records, whether or not the boosters below it are running. If only a later booster runs, its widget floats above an empty gap where the hidden ones would be.

The widgets that are showing should always stand together from the bottom of the stack, in record order and with the usual spacing. They should close up when one below is hidden and make room when it returns. With every booster running, the positions must stay as they are today.

BuildWidget places each pill once, at `c_Bottom + static_cast<float>(index) * c_WidgetStep`, where `index` is the booster's position among the authored records. The pill is hidden while its booster does not run, but its offset never takes that into account. The height is therefore only right when every booster with a lower index is showing too. The strip at the lower left is meant to be a stack, and in any other case it is a set of fixed slots, some of them empty.

Two authored boosters make this concrete. `c_Bottom` is 330, and `c_WidgetStep` is the widget height of 72 plus a Gap of 16, so 88. If only booster 1 runs, the present code shows its pill at 418 with nothing under it. With the change, the pill stands at 330. When booster 0 starts, its pill takes 330 and booster 1 moves up to 418, which are exactly the two heights in use today.

With three boosters, the heights are 330, 418 and 506. If the middle one runs out, the third pill stays at 506 today and leaves an 88-unit hole in the middle. After the change it drops to 418, and it goes back to 506 if the middle booster starts again. The first pill is at 330 throughout.

The position has to follow showing and hiding, so the question is where to hook in. Booster probably toggles the pill through its widget pointer, but a Booster only has its own widget and should not need to know about its neighbours. Passing the whole list to each Booster would also spread a layout rule outside the builder. GameObject activation changes at once and runs OnEnable and OnDisable of the object's components, so a small component on each pill hears about exactly the right moments. I keep it local to this file, next to the constants it depends on, and it needs no per-frame work.

The component, `StackedWidget`, keeps a flag that OnEnable sets and OnDisable clears. Both hooks then walk the children of the pill's parent and give consecutive places to the flagged widgets. I prefer my own flag to `activeSelf()`, because the result then does not depend on whether SetActive updates its state before or after it calls the hooks. The flag also does the right thing when the whole layer is switched off and on. The pills are disabled one after another and later enabled one after another, and the last call leaves them in their proper places.

I walk the parent's children instead of storing a vector of pill pointers. A stored list would need its own owner and could hold a pointer to a pill that has already been destroyed, while the tree is already the record of what exists. Build creates the widgets in record order under the same layer, so the child order should match the record order, which keeps booster 0 below booster 1. Other children of the layer do not have the component and are skipped. If a pill has no parent, there is nothing to arrange, so the walk stops there. That could matter if a pill is detached while it is being destroyed.

The anchoring, size and offset calculation move into a helper, `PlaceInStack`, so that the first placement and every later one use the same formula. BuildWidget still places the pill by its index at the start. That gives it a valid rect before the component is added, and a pill that has not been shown yet keeps the height it has now. Once a pill is shown, the component decides its place. The move happens inside the activation itself, so a reappearing pill should not be drawn at an old height first.

One effect is visible to the player: a pill can move 88 units while a finger is on it, if a booster below it ends at that moment. A Button only clicks when the pointer is lifted over it again, so the worst case is a lost press that opens no popup. I consider that acceptable for something this rare, and an animated slide would only make that window longer.

Several comments become wrong and have to change with the code. The constants comment says that further boosters stack upwards, which now applies to running ones. The comment in Build equates a booster's position in the manager's list with its widget's place in the stack, and after this only the order is guaranteed to match. The header should also say that the widgets close up by themselves, since it leaves showing and hiding to Booster. The include of `platform/Component.h` is there because the file now derives from Component directly.

A test should build a scene with at least two booster records and activate the pills directly. With only the second active, its offset should be 330. Activating the first should put them at 330 and 418, and deactivating the first should bring the second back to 330. A further check should switch the parent layer off and on with both pills active and expect 330 and 418 again. The single-booster case should stay at 330.

@@ -2,7 +2,8 @@
  * Creates the booster manager and, for each authored record, a Booster object with a separate
  * widget over the play field, then one information popup for them together. The builder lays out
  * the interface parts and hands the components pointers to them; showing, hiding and filling them
- * in is left to Booster and PopupBoosterInfo. A press on a widget goes to its Booster, while the
+ * in is left to Booster and PopupBoosterInfo. The widgets close up by themselves as they are shown
+ * and hidden, so that no gap is left under one. A press on a widget goes to its Booster, while the
  * popup's buttons go to the UIManager. The scene parts have to exist before Build runs, and so
  * does the object named TimeManager if the boosters are to have a clock.
  */
@@ -12,6 +13,7 @@
 #include "foundation/TimeManager.h"
 #include "interface/UIManager.h"
 #include "interface/UiKit.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
@@ -35,7 +37,8 @@
 // Canvas units of the portrait 1080 x 1920 canvas.
 // The widgets stand at the lower left of the play field, over the skill bar (which stands
 // on the bottom bar) and left of the left bumper: the strip under the status bar is the
-// tutorial's frame and the perk notice's. Further boosters stack upwards.
+// tutorial's frame and the perk notice's. Further running boosters stack upwards; no place is
+// kept free for one that does not run.
 constexpr float c_BottomBarHeight = 170.0f;
 // Adds up to 170 + 8 + 140 = 318, so the lowest widget starts at 330. A change to the height of
 // either bar has to be carried into this sum.
@@ -62,15 +65,58 @@
 constexpr float c_DescriptionHeight = 150.0f;
 constexpr float c_DurationTop = c_DescriptionTop + c_DescriptionHeight + 16.0f;
 
+// Puts a pill at a place of the stack, counted from the bottom. It is anchored to the layer's
+// lower left corner: place 0 stands at a height of 330 and place 1 at 330 + 72 + Gap, so widgets
+// stack upwards without touching.
+void PlaceInStack(GameObject& pill, int place)
+{
+    Place(pill, {0.0f, 0.0f}, {0.0f, 0.0f}, c_WidgetSize,
+          {UiKit::Margin, c_Bottom + static_cast<float>(place) * c_WidgetStep});
+}
+
+// Sits on every pill and closes the stack up whenever one is shown or hidden: the shown pills
+// take the lowest places, in the order in which they were built.
+class StackedWidget : public Component {
+protected:
+    void OnEnable() override
+    {
+        m_Shown = true;
+        CloseUp();
+    }
+    void OnDisable() override
+    {
+        m_Shown = false;
+        CloseUp();
+    }
+
+private:
+    // Goes through the layer's children instead of a list of its own, so it meets no pill that
+    // is already gone.
+    void CloseUp()
+    {
+        const Transform* layer = gameObject().transform().parent();
+        if (layer == nullptr)
+            return;
+        int place = 0;
+        for (Transform* child : layer->children()) {
+            const StackedWidget* widget = child->gameObject().GetComponent<StackedWidget>();
+            if (widget != nullptr && widget->m_Shown)
+                PlaceInStack(child->gameObject(), place++);
+        }
+    }
+
+    bool m_Shown = false;
+};
+
 // The widget over the play field: a dark pill with the booster's picture and its remaining
 // time; a press opens the information popup. Hidden while the booster does not run.
 void BuildWidget(Scene& scene, Transform& layer, Booster& booster, int index, const Sprite& icon)
 {
     GameObject& pill = UiKit::Panel(scene, layer, "Booster" + std::to_string(index), c_Pill);
-    // Anchored to the layer's lower left corner. Index 0 stands at a height of 330 and index 1 at
-    // 330 + 72 + Gap, so widgets stack upwards without touching.
-    Place(pill, {0.0f, 0.0f}, {0.0f, 0.0f}, c_WidgetSize,
-          {UiKit::Margin, c_Bottom + static_cast<float>(index) * c_WidgetStep});
+    // The place it has when every booster runs. From its first showing on, StackedWidget moves it
+    // according to the widgets shown below it.
+    PlaceInStack(pill, index);
+    pill.AddComponent<StackedWidget>();
     auto& button = pill.AddComponent<Button>();
     UiKit::AddPressFeedback(button);
     // The listener keeps a bare pointer. The Booster lives on an object of its own under the
@@ -168,7 +214,8 @@
         booster.boosterType = data.boosterType;
         BuildWidget(scene, *parts.fieldControls, booster, index, icon);
         // Pushed in record order, so a booster's place in the list matches the number in its
-        // object name and its widget's place in the stack.
+        // object name. The widgets shown stand in the same order, but without gaps for the
+        // boosters that do not run.
         manager.Booster.push_back(&booster);
         ++index;
     }
